While working out the tick rate a record ends at, the planner steps one tick at a time whenever the speed limiter trails the ramp. It also does so for a whole run between square marks if the ramp is too steep only at the run's top. On long records this spends planning time on ticks whose outcome is already determined. Stretches where the rate keeps up with the ramp, or climbs by a constant limiter step below it, should be covered in one go. Every resulting speed must stay exactly as it is today.

FollowedEndSpeed already has a way to cover many ticks at once, but the condition for it is strict. It takes the whole run that e.Run(ticks) returns, computes runTop, and accepts the run only if the tick rate equals the ramp's whole speed and the ramp's rise per tick is within RisingStep at runTop. In every other case it advances e.v by one delta, calls follow once and goes round the loop again. The cost therefore grows with the number of ticks in exactly the steep gaps this function exists to model.

Two different situations end up in that single-tick path. In the first, the rate is level with the ramp and would follow it for a good part of the run, but the limiter's step at the top of the run is too small, so the entire run is refused. In the second, the rate is already below the ramp. There the limiter usually adds the same step on many consecutive ticks, above all when the speed step is the smaller of the two bounds in RisingStep, and the sum of those ticks is a plain multiplication.

Both situations come down to one question: for how many ticks does the limiter still permit a given rise? RisingStep is the minimum of accel / target + 1 and cap. A rise above cap is therefore never permitted, and a rise of one or less is always permitted once cap admits it. Otherwise the rise is permitted while the target is at most accel / (rise - 1) in integer division. Because the ramp climbs by a constant delta within a run, that speed converts directly into a tick count. If it is at or above the cruise speed, the whole run qualifies, since the ramp is clamped at cruise.

For a trailing rate I take the limiter's step on the next tick as the rise. That step cannot grow as the ramp gets faster, so as long as the rise is permitted, the step is exactly that value. Two more bounds are needed. The stretch must not take the ramp past the cruise speed, and the rate must not overtake the ramp. The second bound is the lag in 16.16 divided by the amount the rate closes per tick, and it matters only when the rate climbs faster than the ramp. Both speeds are linear over the stretch, so if the rate is not above the ramp at either end, it is not above it in between. Taking whole parts does not disturb this, because the tick rate is an integer.

A trailing case shows the gain. Take accel 150000, cap 50, a cruise speed of 4000, the ramp at 1000 rising 60 a tick, the rate at 900 and 20 plain ticks ahead. Today the loop runs 20 times, adds 50 each time and ends with the ramp at 2200 and the rate at 1900. With the new calculation a rise of 50 is permitted up to 150000 / 49, which is 3061, so all 20 ticks qualify and one step gives the same 2200 and 1900.

A level case shows the partial run. With accel 20000, cap 50 and a cruise speed of 2000, let both ramp and rate be at 400, with the ramp rising 30 a tick over 20 ticks. At the top of the run, 1000, the limiter allows only 21, so the run is refused today. A rise of 30 is permitted up to 20000 / 29, which is 689, so nine ticks can be taken together to 670. The next tick targets 700, where the step is 29, and the rate becomes 699 under the old and the new arithmetic alike.

I considered halving a refused run until it fits, but that needs several probes and does nothing for a trailing rate. Solving the limiter's formula for the speed is exact and serves both situations. I keep the single-tick path as the fallback for whatever neither count covers, such as the tick that reaches cruise. Where accel / target changes on nearly every tick, stretches shrink to about one tick, so there is little gain there, but no loss of accuracy either.

Some inputs need care. A delta of zero or below must not reach the division, so the trailing count returns 0 for it, while the level case has a rise of at most one there and returns earlier. A stretch is never longer than e.Run(ticks), so no square mark is jumped over. A cap of 0 still leaves the rate where it is.

A test should pin equality, not speed. Comparing FollowedSpeedAfter with an engine stepped tick by tick over a spread of start speeds, accelerations and tick counts covers this, and the tests in ramp_limiter_test.cpp already step ReleaseRamp's fields that way. Useful additions are records that end in the middle of a trailing stretch, records where the rate catches the ramp again before the next mark, and small caps, where the constant step lasts longest.

@@ -9,6 +9,7 @@
 namespace {
 
 using motion::CeilDiv;
+using motion::EngineAcceleration;
 using motion::RisingStep;
 
 // The record that accelerates over all its ticks to the highest speed they reach.
@@ -21,13 +22,38 @@
     return plan.decelTicks == 0 && plan.accelTicks > 0 && plan.cruiseSpeed > plan.startSpeed;
 }
 
-// The engine's tick rate after the record's ticks: its ramp stepped a run of plain ticks at
-// a time while the tick rate keeps up with it (each tick of the run rises by no more than
-// the limiter allows at the run's top), tick by tick while it trails.
+// How many of the next `run` plain ticks the limiter lets rise by `rise`: those on which the
+// ramp is no faster than Accel / (rise - 1), if the speed step allows the rise at all.
+std::int64_t TicksAllowing(const EngineAcceleration& e, std::int64_t run, std::int64_t rise, const RampPlan& plan,
+                           std::int64_t cap) {
+    if (rise > cap) return 0;
+    if (rise <= 1) return run;
+    const std::int64_t fastest = plan.accel / (rise - 1);
+    if (fastest >= plan.cruiseSpeed) return run;
+    const std::int64_t room = (fastest + 1) * motion::kRampOne - 1 - e.v;
+    return room > 0 ? std::min(run, room / e.delta) : 0;
+}
+
+// How many of the next `run` plain ticks a tick rate not above the ramp climbs by `rise`, the
+// limiter's step on the first of them: until that step shrinks, the rate would pass the ramp
+// or the ramp would pass the cruise speed.
+std::int64_t TrailingTicks(const EngineAcceleration& e, std::int64_t rate, std::int64_t run, std::int64_t rise,
+                           const RampPlan& plan, std::int64_t cap) {
+    const std::int64_t lag = e.v - rate * motion::kRampOne;
+    if (lag < 0 || e.delta <= 0) return 0;
+    const std::int64_t toCruise = (plan.cruiseSpeed * motion::kRampOne - e.v) / e.delta;
+    const std::int64_t ticks = std::min(TicksAllowing(e, run, rise, plan, cap), toCruise);
+    const std::int64_t closing = rise * motion::kRampOne - e.delta;
+    return closing > 0 ? std::min(ticks, lag / closing) : ticks;
+}
+
+// The engine's tick rate after the record's ticks: its ramp stepped a stretch of plain ticks
+// at a time while the tick rate keeps up with it (the limiter allows the ramp's rise on each
+// of them) or trails it by a constant limiter step, and tick by tick in between.
 std::int64_t FollowedEndSpeed(const RampState& st, const RampPlan& plan, std::int64_t cap) {
     const std::int64_t top = plan.cruiseSpeed * motion::kRampOne;
     const std::int64_t accel = plan.accel;
-    motion::EngineAcceleration e(st, plan.startSpeed);
+    EngineAcceleration e(st, plan.startSpeed);
     std::int64_t rate = plan.startSpeed;
     auto follow = [&](std::int64_t target) { rate = motion::FollowRamp(rate, target, accel, cap); };
     std::int64_t ticks = plan.ticks;
@@ -37,12 +63,15 @@
             continue;
         }
         const std::int64_t run = e.Run(ticks);
-        const std::int64_t runTop = std::min(e.v + run * e.delta, top) / motion::kRampOne;
-        if (rate == e.v / motion::kRampOne && CeilDiv(e.delta, motion::kRampOne) <= RisingStep(accel, runTop, cap)) {
-            e.v = std::min(e.v + run * e.delta, top);
-            e.count += run;
-            rate = runTop;
-            ticks -= run;
+        const bool level = rate == e.v / motion::kRampOne;
+        const std::int64_t kept = level ? TicksAllowing(e, run, CeilDiv(e.delta, motion::kRampOne), plan, cap) : 0;
+        const std::int64_t rise = RisingStep(accel, (e.v + e.delta) / motion::kRampOne, cap);
+        const std::int64_t stretch = kept > 0 ? kept : TrailingTicks(e, rate, run, rise, plan, cap);
+        if (stretch > 0) {
+            e.v = std::min(e.v + stretch * e.delta, top);
+            e.count += stretch;
+            rate = kept > 0 ? e.v / motion::kRampOne : rate + stretch * rise;
+            ticks -= stretch;
             continue;
         }
         e.v += e.delta;
